The startup look over the preferences misses some values that have the right kind but that the game never writes. A text size of 130 or a reduced motion of 2 passes without a word, and so do a rating-prompt delay of "soon" and a next pop-up time of "tomorrow". These should be warned about like an impossible volume, and each warning should say what the game keeps there, so that a support request can find the cause in the log. Valid values stay silent, and the existing warnings keep their wording.

The check compares the stored kind first and the value second, but the second step is thin for several keys. On the integer side, RangeOf has limits for the two volumes, tillerControls, courseCompletionCount and currentBoat, and it returns the default range for any other key. That default runs from INT_MIN to INT_MAX, so textSize and reducedMotion pass with any integer. On the text side, only the keys that HoldsTrueOrFalse accepts have their content compared, and the comment there says outright that other texts are checked for their kind only.

That matters because the readers of these values are forgiving. TextSizeFromPref turns any size other than 100, 125 or 150 into 100, and UsesReducedMotion treats everything but 1 as off. A player whose store holds a textSize of 130 therefore gets the normal size with no hint why. The purpose of the startup check is to name such a value once in the log, and the game manager already calls WarnAboutUnexpectedValues for that, so the gap belongs in this check and not in the readers.

reducedMotion is the simple case. It is a switch like tillerControls, so it can share the limits of 0 and 1. Today a stored 2 yields std::nullopt. With the shared limits it falls into the existing range branch and is reported as the integer 2, outside the range the game keeps there (0 to 1). No new wording is needed. I take it that the options menu stores 0 or 1, or deletes the key, which fits the key's description but should still be checked.

textSize cannot be expressed the same way. Limits of 100 to 150 would catch 90 and 200 but would let 130 through, and 130 is just as impossible as the other two. PrefKeys already has the textSizes array with the offered sizes, so I test membership in that array. The check then follows the options: a size added to the array later is accepted without a second list to maintain.

The warning for a wrong size should name the sizes, since "outside the range" would be misleading for 130. I build the list from the same array, with commas between the sizes and "or" before the last one. A stored 130 gives std::nullopt at present. Afterwards it gives a line saying that the preference "textSize" holds the integer 130, but the game keeps 100, 125 or 150 there. A stored 125 still passes, because it is in the array and the default range admits it.

Two text keys hold numbers. minDaysUntilCanRateApp is described as a decimal number of days, and timeForNextPopup as the decimal text of a 64-bit date encoding. They need different tests. A fraction is reasonable in a number of days but not in an encoded date, and the date also has to fit into 64 bits. One shared test would either reject "0.5" days or accept a date that no reader can decode.

For the number of days I check the shape of the text: an optional minus sign, digits, and optionally a point followed by more digits. So "7" and "0.5" pass, while "soon", an empty text, "7 days" and "1.2.3" are reported. I allow the minus sign because the key's description speaks of a decimal number without limiting its sign, and a false warning would be worse than a missed oddity. I avoid std::stof because it stops at the first character it cannot use, so it would accept "7 days", and it throws on "soon". It also follows the C locale, which a stored format should not depend on.

For the pop-up time, std::from_chars into a std::int64_t does the whole job. It needs no exceptions, ignores the locale and reports overflow through its error code. I also require that parsing stops exactly at the end of the text, so "12x" is refused. An empty text fails as well, because there is no digit to read. Negative numbers are accepted, since a signed 64-bit encoding can produce them. That the encoding is signed is my inference, and it is worth confirming against the code that writes the key.

With these tests, a timeForNextPopup of "tomorrow" goes from std::nullopt to a warning that quotes the text and says that the game keeps a 64-bit date written as a whole number there. A minDaysUntilCanRateApp of "soon" gets a similar warning that asks for a number written as text. I say "written as text" on purpose: the store has a decimal kind of its own, and a person who corrects the value by hand should not replace the text with a real decimal, which the kind check would then report.

In the text branch, the stored string is now needed by three tests, so I read it once before them and flatten the nested condition for the boolean texts. Their result does not change: "True" is still reported with the same wording, and "true" and "false" still pass. The remaining texts, such as language, keep the kind check alone, because the task names none of them. The comment about that moves below the new tests, where it is true again.

The comment above IntegerRange also needs care. It says that a key without limits in RangeOf passes with any integer, which stops being true for textSize. I reword it to say that such a key passes the range test, and add that the text sizes are checked on their own. The interface stays the same, and the return value of WarnAboutUnexpectedValues counts the new findings without further work.

Tests should pin the exact warning for one bad value of each of the four keys, and std::nullopt for the good ones: 100, 125 and 150 for textSize, 0 and 1 for reducedMotion, "7" and "0.5" for the days, and a positive and a negative whole number for the pop-up time. The useful borders are the empty text for both number keys, "7." for the days, and a twenty-digit row of nines for the date, which overflows. Any existing test that stores a placeholder text under one of the number keys probably needs a look too, since such a text now counts as unexpected.

@@ -6,8 +6,12 @@
  */
 #include "game/save/PrefValueCheck.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Preferences.h"
@@ -46,7 +50,23 @@
     return "the text " + Quoted(Preferences::GetString(key));
 }
 
-// The defaults span every int, so a key without limits in RangeOf passes with any integer.
+bool IsOfferedTextSize(int size) {
+    return std::find(textSizes.begin(), textSizes.end(), size) != textSizes.end();
+}
+
+// The offered text sizes as a warning lists them: "100, 125 or 150".
+std::string OfferedTextSizes() {
+    std::string listed;
+    for (std::size_t i = 0; i < textSizes.size(); ++i) {
+        if (i > 0) listed += i + 1 == textSizes.size() ? " or " : ", ";
+        listed += std::to_string(textSizes[i]);
+    }
+    return listed;
+}
+
+// The defaults span every int, so a key without limits in RangeOf passes the range test with any
+// integer. The text sizes are single values with gaps between them, so IsOfferedTextSize checks
+// them instead.
 struct IntegerRange {
     int minimum = INT_MIN;
     int maximum = INT_MAX;
@@ -55,7 +75,7 @@
 // The integers the game itself writes under a key.
 IntegerRange RangeOf(std::string_view key) {
     if (key == musicVolume || key == sfxVolume) return {0, 100};
-    if (key == tillerControls) return {0, 1};
+    if (key == tillerControls || key == reducedMotion) return {0, 1};
     if (key == courseCompletionCount || key == currentBoat) return {0, INT_MAX};
     return {};
 }
@@ -63,6 +83,29 @@
 // Texts that hold a boolean, written as "true" or "false" only.
 bool HoldsTrueOrFalse(std::string_view key) {
     return key == completedSignificantModule || key == isFirstRun || key == appReviewed;
+}
+
+// One or more of the digits 0 to 9 and nothing else.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number such as "7", "0.5" or "-2": a point needs digits on both sides, and neither spaces nor
+// an exponent are accepted.
+bool IsDecimalNumber(std::string_view text) {
+    if (text.substr(0, 1) == "-") text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return IsDigits(text);
+    return IsDigits(text.substr(0, point)) && IsDigits(text.substr(point + 1));
+}
+
+// A whole number that fits into 64 bits with its sign. The parser must reach the end of the text,
+// so "12x" is refused.
+bool Is64BitInteger(std::string_view text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
 }
 
 // The pointer leads into the constant table and stays valid; null means a key outside it, such as
@@ -89,6 +132,8 @@
             return name + Described(key, kind) + ", but the game keeps an integer there";
         const IntegerRange range = RangeOf(key);
         const int value = Preferences::GetInt(key);
+        if (key == textSize && !IsOfferedTextSize(value))
+            return name + Described(key, kind) + ", but the game keeps " + OfferedTextSizes() + " there";
         // A musicVolume of 150 is reported with "(0 to 100)", a currentBoat of -1 with "(0 or
         // more)".
         if (value < range.minimum || value > range.maximum) {
@@ -100,12 +145,18 @@
     }
 
     if (kind != StoredKind::Text) return name + Described(key, kind) + ", but the game keeps a text there";
-    // The comparison is exact, so "True" is reported; other texts are checked for their kind only.
-    if (HoldsTrueOrFalse(key)) {
-        const std::string text = Preferences::GetString(key);
-        if (text != trueText && text != falseText)
-            return name + Described(key, kind) + ", but the game keeps \"true\" or \"false\" there";
+    const std::string text = Preferences::GetString(key);
+    // The comparison is exact, so "True" is reported.
+    if (HoldsTrueOrFalse(key) && text != trueText && text != falseText)
+        return name + Described(key, kind) + ", but the game keeps \"true\" or \"false\" there";
+    // The store has a decimal kind as well, so the wording says that these numbers are texts.
+    if (key == minDaysUntilCanRateApp && !IsDecimalNumber(text))
+        return name + Described(key, kind) + ", but the game keeps a number written as text there";
+    if (key == timeForNextPopup && !Is64BitInteger(text)) {
+        return name + Described(key, kind) +
+               ", but the game keeps a 64-bit date written as a whole number there";
     }
+    // The remaining texts are checked for their kind only.
     return std::nullopt;
 }
 
